The code that completes a drawn world's figures is hard to check against the survey's rules. completeFigures works out the surface rows, the lakes' water and the trunks in one body. The test for a cell on the grid and above bedrock is written out in both oreSeen and grassColumns, and grassColumns builds its column masks by hand in two places.

Please give each of these rules one home, and let completeFigures read as one step per group of figures. The figures, the ore count and the grass columns must stay exactly as they are, since searches and match checks depend on them.

completeFigures does three unrelated jobs in one body. It finds the highest and lowest surveyed rows, then each lake's columns and the largest lake's cells, then the trunks' columns in order. The jobs share no intermediate value. What they have in common is the relief they read and the Figures they write, so nothing in the logic requires them to sit together. A reader who wants to check the lake rule has to separate it from the rest first.

The lake part is the hardest to read. For each lake it loops over LAKE_DEPTH depths, skips the depths whose row is off the grid, builds a Span for the others, and adds its width to cells. It also keeps a std::optional<Span> whose only purposes are to remember the first row seen and to tell whether any row was seen. The rule behind this is short: the visible depths form one contiguous range, and the lake's columns are those of the first visible row. The loop states that rule only indirectly.

The second weakness is repetition. oreSeen counts a hit when its row is at least 0 and less than MAP_SIZE minus the column's bedrock rows. grassColumns applies the same test to the surface row when it builds the mask column by column. The two expressions agree today, but nothing ties them together, and a change to how bedrock hides a cell would have to be made in both.

grassColumns also builds runs of column bits by hand twice. The full grid is a shift by MAP_SIZE minus one, and the sand uses a shift of uint64_t{2} by one less than the run's length after clamping both ends to the grid. Both are the same idea, the bits of the columns from one to another, and the sand version is easy to get wrong by one.

I put two small helpers at the top in an unnamed namespace. aboveBedrock takes a row and the column's bedrock rows and answers the grid question. columnBits takes two inclusive column numbers, clamps them to the grid and returns the bits. They stay private because no other file needs them, and the declared functions keep their signatures. aboveBedrock returns a bool, so adding it to seen and widening it with uint64_t{...} behave as the present expressions do.

For the full grid, columnBits(0, MAP_SIZE - 1) computes (2 << 49) - 1, which equals the present (1 << 50) - 1. For the sand, take a lake whose run is columns 1 to 12. The present code gets from = -1 and to = 14, clamps from to 0, and clears bits 0 to 14. columnBits receives -1 and 14, clamps in the same way, and gives the same fifteen bits. A run that ends in column 48 asks for column 50 and is clamped to 49 in both versions.

The helper has one precondition: at least one of the columns must lie on the grid, otherwise the shift count could go negative. The present expression has the same limit. A lake's run consists of grid columns, so widening it by SAND_REACH always leaves some column on the grid. I state the condition in the helper's comment instead of adding a test for a case that neither use can produce.

For the lakes I considered moving the depth loop unchanged into its own function, but that would keep the optional and the test on every row. Instead waterSeen computes the range of visible depths directly: from is the larger of 0 and -top, and to is the smaller of LAKE_DEPTH and MAP_SIZE - top, with to excluded. The row at depth from gives the lake's columns, and the loop then narrows that span by one column at each end per row while it adds up the cells.

Take a run from column 10 to 20 with its surface in row -1, a left inset of 1 and a right inset of 0. The present loop skips depth 0, takes columns 13 to 18 at depth 1 for 6 cells and 14 to 17 at depth 2 for 4 cells, so it reports columns 13..18 and 10 cells. The new code gets from = 1 and to = 3, starts with the span 13..18, and adds 6 and then 4. The result is again 13..18 and 10 cells.

A lake that is wholly off the grid must still be left out. With top = -3, from and to are both 3, so the loop does not run and cells stays 0; with top = 50, to is 0 and the loop does not run either. completeLakes skips a lake with 0 cells, as the present code skips one whose optional is empty. Zero cannot mean anything else: a run has at least MIN_LAKE_RUN, that is 9, columns, and with both insets at 1 its deepest row still holds one cell. The columns value of a skipped lake is never read.

With those pieces in place, completeSurface, completeLakes and completeTrunks each take the relief, the part of the world they need and the Figures they fill. I pass the bedrock, the insets and the planted columns separately, and not the whole DrawnWorld, so that each signature shows what its figures depend on. completeFigures becomes three calls in the present order. The surface rows are still found through surveyedRow where bedrock matters, and trunks are still kept only where the surface row is at least 1, then sorted.

Other things could be tidied nearby, but I leave them alone. The search for a hit's column in oreSeen is deliberately free of branches, and it probably matters to the speed of a search, so only its final visibility test changes. The new helpers are small and defined in the same file, so the compiler can inline them, although I would still compare a search's speed before and after. The <optional> include goes because nothing here uses it any longer, while std::max, std::min and std::sort come from <algorithm>, which is already included.

The tests should pin equality, because no result is meant to move. The sweep test already compares worldOfSeed's figures with those of generated worlds over a range of seeds, and that covers the surface, lakes and trunks together. The cases worth making sure of are lakes with their top in rows -3 to -1, lakes whose sand runs past column 0 or column 49, and worlds where a surface reaches the bedrock's rows. If the swept seeds miss some of these, a hand-built Relief passed to grassColumns or completeFigures would reach them directly.

@@ -3,9 +3,24 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 
 namespace qm {
+
+namespace {
+
+// Whether the cell in `row` of a column with `bedrockRows` of bedrock lies on the grid and above
+// the bedrock.
+bool aboveBedrock(int row, int bedrockRows) { return row >= 0 && row < MAP_SIZE - bedrockRows; }
+
+// Bits of the columns from `from` to `to`, both included, without those off the grid. At least one
+// of the columns must lie on the grid.
+uint64_t columnBits(int from, int to) {
+    from = std::max(from, 0);
+    to = std::min(to, MAP_SIZE - 1);
+    return ((uint64_t{2} << (to - from)) - 1) << from;
+}
+
+}  // namespace
 
 // The hits, one draw in a hundred, are picked out eight flags at a time.
 void drawOre(DrawStream& draws, int count, OreHits& hits) {
@@ -60,7 +75,7 @@
         for (int step = 32; step > 0; step /= 2)
             x += x + step <= MAP_SIZE && ends[x + step - 1] <= draw ? step : 0;
         int row = relief.h[x] + ORE_DEPTH + (draw - (ends[x] - oreRows(relief.h[x])));
-        seen += row >= 0 && row < MAP_SIZE - bedrock.rows[x];
+        seen += aboveBedrock(row, bedrock.rows[x]);
     }
     return seen;
 }
@@ -68,19 +83,15 @@
 uint64_t grassColumns(const Relief& relief, const Bedrock& bedrock) {
     // Where no surface lies above the grid or in bedrock's reach, as in nearly every world, every
     // surface cell holds grass until the sand.
-    uint64_t grass = (uint64_t{1} << MAP_SIZE) - 1;
+    uint64_t grass = columnBits(0, MAP_SIZE - 1);
     if (relief.highest < 0 || relief.lowest > BEDROCK_FREE_ROW) {
         grass = 0;
         for (int x = 0; x < MAP_SIZE; x++)
-            grass |= uint64_t{relief.h[x] >= 0 && relief.h[x] < MAP_SIZE - bedrock.rows[x]} << x;
+            grass |= uint64_t{aboveBedrock(relief.h[x], bedrock.rows[x])} << x;
     }
     // The sand pass turns the surface cell of every column it reaches, grass or dirt, to sand.
-    for (int lake = 0; lake < relief.lakeCount; lake++) {
-        int from = relief.lakes[lake].start - SAND_REACH, to = relief.lakes[lake].end + SAND_REACH;
-        from = from < 0 ? 0 : from;
-        to = to > MAP_SIZE - 1 ? MAP_SIZE - 1 : to;
-        grass &= ~(((uint64_t{2} << (to - from)) - 1) << from);
-    }
+    for (int lake = 0; lake < relief.lakeCount; lake++)
+        grass &= ~columnBits(relief.lakes[lake].start - SAND_REACH, relief.lakes[lake].end + SAND_REACH);
     return grass;
 }
 
@@ -90,13 +101,15 @@
     return column >= REACH ? SPAN << (column - REACH) : SPAN >> (REACH - column);
 }
 
-void completeFigures(const Relief& relief, DrawnWorld& world) {
-    Figures& figures = world.figures;
+namespace {
+
+// The highest and lowest surveyed surface rows.
+void completeSurface(const Relief& relief, const Bedrock& bedrock, Figures& figures) {
     if (relief.deep) {
         figures.highest = MAP_SIZE;
         figures.lowest = -1;
         for (int x = 0; x < MAP_SIZE; x++) {
-            int row = surveyedRow(relief.h[x], world.bedrock.rows[x]);
+            int row = surveyedRow(relief.h[x], bedrock.rows[x]);
             figures.highest = row < figures.highest ? row : figures.highest;
             figures.lowest = row > figures.lowest ? row : figures.lowest;
         }
@@ -104,33 +117,56 @@
         figures.highest = std::max(relief.highest, 0);
         figures.lowest = std::max(relief.lowest, 0);
     }
-    // A lake's water fills rows top to top + 2 of its run, each row a column narrower at each end
-    // than the one above it, and the survey sees the rows on the grid.
+}
+
+// What the survey sees of one lake's water.
+struct WaterSeen {
+    int cells;    // 0 where none of its rows lies on the grid
+    Span columns; // its highest row on the grid, which is its widest there; unused with 0 cells
+};
+
+// A lake's water fills LAKE_DEPTH rows from row `top` of its run down, each row a column narrower
+// at each end than the one above it, and the survey sees the rows on the grid.
+WaterSeen waterSeen(const Relief::Run& run, const DrawnWorld::Insets& insets, int top) {
+    // The depths on the grid: `from` up to, but not including, `to`.
+    int from = std::max(0, -top), to = std::min(LAKE_DEPTH, MAP_SIZE - top);
+    Span row{run.start + 1 + from + insets.left, run.end - 1 - from - insets.right};
+    WaterSeen water{0, row};
+    for (int depth = from; depth < to; depth++, row.first++, row.last--)
+        water.cells += row.last - row.first + 1;
+    return water;
+}
+
+// The columns of each lake with water on the grid, and the largest one's cells.
+void completeLakes(const Relief& relief, const DrawnWorld::Insets* insets, Figures& figures) {
     figures.largestLake = 0;
     int seen = 0;
     for (int lake = 0; lake < relief.lakeCount; lake++) {
         const Relief::Run& run = relief.lakes[lake];
-        const DrawnWorld::Insets& insets = world.insets[lake];
-        int top = relief.h[run.end], cells = 0;
-        std::optional<Span> columns;
-        for (int depth = 0; depth < LAKE_DEPTH; depth++) {
-            if (top + depth < 0 || top + depth >= MAP_SIZE)
-                continue;
-            Span row{run.start + 1 + depth + insets.left, run.end - 1 - depth - insets.right};
-            cells += row.last - row.first + 1;
-            if (!columns)
-                columns = row;
-        }
-        if (!columns)
+        WaterSeen water = waterSeen(run, insets[lake], relief.h[run.end]);
+        if (water.cells == 0)
             continue;
-        figures.lakeColumns[seen++] = *columns;
-        figures.largestLake = cells > figures.largestLake ? cells : figures.largestLake;
+        figures.lakeColumns[seen++] = water.columns;
+        figures.largestLake = std::max(figures.largestLake, water.cells);
     }
+}
+
+// The trunks' columns, left to right, of the `count` trees in `planted`: a tree whose grass lies
+// in row 0 puts no wood on the grid.
+void completeTrunks(const Relief& relief, const int* planted, int count, Figures& figures) {
     int trunks = 0;
-    for (int t = 0; t < world.treesPlanted; t++)
-        if (relief.h[world.treeColumns[t]] >= 1)
-            figures.treeColumns[trunks++] = world.treeColumns[t];
+    for (int t = 0; t < count; t++)
+        if (relief.h[planted[t]] >= 1)
+            figures.treeColumns[trunks++] = planted[t];
     std::sort(figures.treeColumns, figures.treeColumns + trunks);
+}
+
+}  // namespace
+
+void completeFigures(const Relief& relief, DrawnWorld& world) {
+    completeSurface(relief, world.bedrock, world.figures);
+    completeLakes(relief, world.insets, world.figures);
+    completeTrunks(relief, world.treeColumns, world.treesPlanted, world.figures);
 }
 
 DrawnWorld worldOfSeed(int32_t seed) {
